When a playthrough fails, the calibration and autopilot benchmarks handle it badly. The calibration benchmark says only that a run did not finish, not how many or why. The autopilot benchmark carries on with its remaining iterations after a failure and adds the failed run's times to its totals. Input errors and other standard exceptions escape the benchmark function, which also leaves the autopilot's temporary folder behind. A failing benchmark should stop there, report the reason, set no counters and clean up after itself. For unfinished calibration runs, include the count and the first one's seed and reason.

Both benchmarks play whole tours, so a run can fail for reasons unrelated to speed, such as a scenario step that never completes. The figures mean something only when every playthrough completes. I therefore want the first failure to end the benchmark and give a reason that someone can act on. At present the two functions fall short of that in different ways.

`BM_Calibrate100` stores `r.finishedRuns()` in `finished` on each iteration and compares it with `o.runs` after the loop. The message is the fixed text "a calibration run did not finish". `CalibrationResult` already holds a `RunFigures` for every run, with its seed, a `finished` flag and a `failure` text, so the useful information is thrown away. Because `finished` is overwritten on each iteration, only the last one would count if the benchmark ever ran more than once. It is registered with `Iterations(1)` today, so this second weakness is only latent.

`BM_AutopilotDemo` calls `SkipWithError` inside the range-based loop but does not leave it. Google Benchmark leaves it to the benchmark to exit such a loop after an error; the call alone does not end it. The next statements therefore still add the failed run to `wall` and `simulated`, and any remaining iterations still play the demo. Suppose a first run fails at 40 simulated seconds: `simulated` becomes 40, the loop continues, and the counter is later computed from a mix of failed and completed runs. With the new lines, the function returns at the failure, before either total changes and before `sim_s_per_wall_s` is set.

Exceptions are the third path. `Calibration::Run` throws `json::InputError` when the scene cannot load, and `ScenarioRunner::Run` does the same for bad input. Neither benchmark catches anything, so such an error leaves the function and most likely ends the whole program, taking the other benchmark's result with it. In the autopilot case it also bypasses `fs::remove_all(data)`, so the temporary folder is left behind. I catch `std::exception` rather than `InputError` alone, because making the folder can throw `std::runtime_error` and clearing it can throw a filesystem error, and both deserve the same treatment.

I write the handler as a function try block on each benchmark. An ordinary `try` around the loop would also work, but it would push both loop bodies one level deeper, and in the autopilot benchmark it would have to start before the temporary folder is made. The function form covers registration and setup as well, and the `state` reference is still usable in the handler. Catching around `benchmark::RunSpecifiedBenchmarks` in a hand-written main would be too late, because the error could no longer be attached to the benchmark that raised it.

For the folder, I replace `test::MakeTempFolder` with `ScopedTempFolder`, which removes the folder when the object goes out of scope. That matters more now that there is an early return: a manual `fs::remove_all(data)` would have to be repeated before the return and again in the handler. The object is declared ahead of the loop, so the runner of a failed iteration is destroyed before its data folder is deleted. In a function try block, locals are destroyed before the handler runs, so the folder is already gone when the error is recorded.

The calibration message comes from a small helper that keeps the present condition, the finished count compared with the requested count. Take 100 runs of which 97 finish, where the first unfinished one has seed 12 and the failure text "step 1 failed". The present lines report "a calibration run did not finish". The new lines report "3 of 100 calibration runs did not finish; seed 12: step 1 failed". Since the runs are kept in seed order whatever the threads do, the seed named is the lowest one that failed, and it can be replayed on its own. If the result ever held fewer entries than requested and all of them had finished, the search would find no unfinished entry, and the message would give the count alone.

When everything completes, the counters keep their names and formulas, and the timed loops do the same work apart from a comparison of two integers in the calibration loop. The autopilot's data subfolder is still cleared at the start of each iteration, so every playthrough starts without an earlier save. I pass messages with `c_str()`, as the file already does. I also include `<algorithm>` for the search, which properly covers the existing `std::max` too.

There is no natural unit test for a benchmark program, so the check is to run it. With the scene path pointing at a missing folder, both benchmarks should report an error of their own, the program should reach its normal end, and no `rada-bench-autopilot-` folder should remain. With the real scene, both should still report `runs_per_s` and `sim_s_per_wall_s`.

@@ -1,12 +1,16 @@
 // Calibration of the demo tour by autopilot: 100 seeded playthroughs on one thread and on all
 // of the machine's cores (runs per second; the speed-up is the ratio of the two), and one
 // autopilot playthrough of the demo in seconds of simulated time per second of wall time
-// (sim_s_per_wall_s; the goal is at least 5000).
+// (sim_s_per_wall_s; the goal is at least 5000). A benchmark stops at its first failure and
+// reports the reason in place of its figures.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "host/autopilot/Autopilot.h"
@@ -32,20 +36,36 @@
   RegisterAutopilotSteps(StepRegistry::Global());
 }
 
-void BM_Calibrate100(benchmark::State& state) {
+// What went wrong in a calibration of `runs` runs: how many did not finish, and the seed and
+// the reason of the first of them. Empty when every run finished.
+std::string UnfinishedText(const CalibrationResult& r, int runs) {
+  const int finished = r.finishedRuns();
+  if (finished == runs) return "";
+  std::string text = std::to_string(runs - finished) + " of " + std::to_string(runs);
+  text += " calibration runs did not finish";
+  const auto first = std::find_if(r.runs.begin(), r.runs.end(), [](const RunFigures& f) { return !f.finished; });
+  if (first != r.runs.end()) text += "; seed " + std::to_string(first->seed) + ": " + first->failure;
+  return text;
+}
+
+void BM_Calibrate100(benchmark::State& state) try {
   Register();
   CalibrationOptions o;
   o.scene = kVillage;
   o.runs = 100;
   o.jobs = static_cast<int>(state.range(0));
-  int finished = 0;
   for (auto _ : state) {
     const CalibrationResult r = Calibration::Run(o, nullptr);
-    finished = r.finishedRuns();
+    const std::string unfinished = UnfinishedText(r, o.runs);
+    if (!unfinished.empty()) {
+      state.SkipWithError(unfinished.c_str());
+      return;
+    }
   }
-  if (finished != o.runs) state.SkipWithError("a calibration run did not finish");
   state.counters["jobs"] = o.jobs;
   state.counters["runs_per_s"] = benchmark::Counter(o.runs * state.iterations(), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Calibrate100)
     ->Arg(1)
@@ -54,25 +74,30 @@
     ->UseRealTime()
     ->Iterations(1);
 
-void BM_AutopilotDemo(benchmark::State& state) {
+void BM_AutopilotDemo(benchmark::State& state) try {
   Register();
-  const fs::path data = test::MakeTempFolder("rada-bench-autopilot-");
+  const ScopedTempFolder temp("rada-bench-autopilot-");  // removed however the benchmark ends
+  const fs::path data = temp.path() / "data";
   double simulated = 0;
   double wall = 0;
   for (auto _ : state) {
-    fs::remove_all(data / "data");
+    fs::remove_all(data);
     RunOptions options;
     options.scene = kVillage;
-    options.dataDirectory = data / "data";
+    options.dataDirectory = data;
     Scenario scenario = Scenario::Parse(AutopilotScenarioText({}), "(autopilot)", kVillage);
     const auto start = std::chrono::steady_clock::now();
     ScenarioRunner runner(options, ComponentRegistry::Global());
-    if (runner.Run(scenario) != RunResult::Completed) state.SkipWithError(runner.failure().c_str());
+    if (runner.Run(scenario) != RunResult::Completed) {
+      state.SkipWithError(runner.failure().c_str());
+      return;
+    }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     simulated += runner.time();
   }
-  fs::remove_all(data);
   state.counters["sim_s_per_wall_s"] = simulated / wall;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AutopilotDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
